In the parameter window, Ctrl+Z in a value editor undoes the last parameter change, but the platform's other undo and redo keys, such as Ctrl+Y or Alt+Backspace on Windows, still undo or redo text inside that editor. The two kinds of undo get mixed up in one field.

Every key that the platform lists for undo or redo should step the parameter history wherever the focus is in the window, even if no menu entry carries that key. With no state to go to, the key should do nothing. The menu shortcuts must keep working as they do now.

The application-wide event filter exists so that a value editor does not use an undo key for its own text. `IsHistoryShortcut` decides which keys are covered, and it compares the pressed key only with `shortcut()` of the actions in `undoActions_` and `redoActions_`. The menu entries use Ctrl+Z and Ctrl+Alt+Z, so only those two keys are covered.

A Qt line edit recognises more than those two. It matches a key against the platform's bindings for `QKeySequence::Undo` and `QKeySequence::Redo`, claims it through the shortcut override, and then changes its own text. On Windows that includes Ctrl+Y for redo and Alt+Backspace for undo. The comment in `eventFilter` promises that Ctrl+Z never means two different things, but the same promise fails for the other keys: a user who steps back with Ctrl+Z and presses Ctrl+Y gets a text redo instead of the next parameter state.

Take Ctrl+Y on Windows, with the focus in a line edit and a newer state in the history. Today `matches` returns false for both action lists, so the event goes on to the editor, which redoes its text and leaves the parameter history where it is. With the change, the key is found in the platform's redo bindings, the override is turned down, and the key press that follows calls `Redo()`, because `CanRedo()` is true. When `CanRedo()` is false, the press is consumed and neither the text nor the history moves.

I could give the menu actions these keys as additional shortcuts. That would change the actions themselves, and the keys would stay dead on a form where the action is missing. Asking `QKeySequence::keyBindings` in the filter leaves the actions alone and uses the same platform list that the editors use, so the two cannot drift apart. Hard-coding Ctrl+Y would be shorter but wrong on platforms that list other keys.

The override should be ignored for the platform keys too, rather than accepted. An ignored override gives the window's shortcuts the first chance, so if some other action owns Ctrl+Y, that action fires as long as it is enabled. If no shortcut takes the key, it arrives as an ordinary key press, and the filter can run the command there. The one case left is a foreign action that has such a key but is disabled: its press would then step our history. I consider that unlikely, but the other menu shortcuts should still be checked for it.

Menu shortcuts have to be tested first in the key press branch. Ctrl+Z is normally both the menu's shortcut and a platform key, and its press reaches the filter when the entry is disabled. That press is swallowed today and must stay swallowed, so the branch returns before it looks at the platform bindings. With nothing to undo, Ctrl+Z therefore has no effect before and after. If the undo entry has no shortcut or is missing, Ctrl+Z falls through to the platform check and now undoes a parameter change, which fits the purpose.

Running a command from the filter brings a risk that swallowing did not have. Qt offers an unaccepted key press to the parent widget as well, and the application filter sees it again for each of them. Swallowing twice is harmless, but stepping twice is not. I therefore accept the key press explicitly before doing anything with it, so that one press is one step whatever state the event arrives in.

The comparison with the action shortcuts is now needed in both `IsHistoryShortcut` and `eventFilter`, so it moves from the lambda into a small file-local helper, next to one that builds the key sequence and one that asks the platform. None of this needs a new member, so the class declaration stays as it is. `Undo()` and `Redo()` already call `Update()`, so the buttons and menu entries follow a step made from the keyboard. The comment in the constructor has to say what happens to a key that has no menu entry.

A test should take the keys from `QKeySequence::keyBindings`, not from a fixed list, so that it holds on each platform. For a platform key that is not a menu shortcut, it should check that the override comes back ignored, that one press in a nested line edit moves the history by exactly one state, and that the editor's text undo does not run. It should also pin that such a press does nothing at the end of the history, and that a key press in another window is left alone.

@@ -5,11 +5,33 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include "params/param_editing.h"
 
 namespace zavo {
+
+namespace {
+
+// The key of a shortcut override or a key press, in the form the shortcuts have.
+QKeySequence PressedKey(const QEvent* event) {
+    return QKeySequence(static_cast<const QKeyEvent*>(event)->keyCombination());
+}
+
+// Whether the key is the shortcut of one of these menu entries.
+bool IsShortcutOf(const std::vector<QAction*>& actions, const QKeySequence& pressed) {
+    for (const QAction* action : actions)
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return true;
+    return false;
+}
+
+// Whether the platform lists the key for this command; edit boxes take these keys for their own text.
+bool IsPlatformKey(QKeySequence::StandardKey command, const QKeySequence& pressed) {
+    return QKeySequence::keyBindings(command).contains(pressed);
+}
+
+} // namespace
 
 UndoRedoControls::UndoRedoControls(QObject* form, ParamEditing& editing)
     : QObject(form), form_(form), editing_(editing) {
@@ -28,7 +50,8 @@
     bind("SpeedButtonZnovu", "MenuZnovu", &UndoRedoControls::Redo, redoButtons_, redoActions_);
     Update();
     // Every widget of the window: an edit box asks for Ctrl+Z through a shortcut override, which the
-    // filter turns down so that the menu entry gets the key.
+    // filter turns down so that the menu entry gets the key. The platform's other undo and redo keys are
+    // turned down as well; without a menu entry they come back as key presses, and the filter runs them.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -36,23 +59,28 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (widget == nullptr || widget->window() != form_) return false;
-    const QKeySequence pressed(static_cast<const QKeyEvent*>(event)->keyCombination());
-    auto matches = [&pressed](const std::vector<QAction*>& actions) {
-        for (const QAction* action : actions)
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return true;
-        return false;
-    };
-    return matches(undoActions_) || matches(redoActions_);
+    const QKeySequence pressed = PressedKey(event);
+    return IsShortcutOf(undoActions_, pressed) || IsShortcutOf(redoActions_, pressed) ||
+           IsPlatformKey(QKeySequence::Undo, pressed) || IsPlatformKey(QKeySequence::Redo, pressed);
 }
 
 bool UndoRedoControls::eventFilter(QObject* watched, QEvent* event) {
     if (!IsHistoryShortcut(watched, event)) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
-        event->ignore(); // not the widget's: the window's shortcut fires
+        event->ignore(); // not the widget's: the window's shortcut fires, if one has the key
         return true;
     }
-    // A key press arrives only when the entry is disabled (nothing to undo): the edit box does not get it
-    // either, so Ctrl+Z never means two different things.
+    event->accept(); // otherwise the parent widgets are offered the same press and it would step twice
+    const QKeySequence pressed = PressedKey(event);
+    // The press of a menu shortcut arrives only when the entry is disabled (nothing to undo): the edit box
+    // does not get it either, so Ctrl+Z never means two different things.
+    if (IsShortcutOf(undoActions_, pressed) || IsShortcutOf(redoActions_, pressed)) return true;
+    // What is left is a platform key that no shortcut of the window took: the command runs from here.
+    if (IsPlatformKey(QKeySequence::Undo, pressed)) {
+        if (editing_.CanUndo()) Undo();
+    } else if (editing_.CanRedo()) {
+        Redo();
+    }
     return true;
 }
 
